When two sources passed to trash_put match the same row, the trash item keeps that row twice and lists its sync ids twice. On restore the second copy can come back as an extra object, and the item carries more data than was deleted. A caller should be able to pass overlapping sources and get an item that holds such a row once, at the first source that matched it, with the remaining rows in their present order. For items other than events, trash_sync_ids should also name each sync id once, in order of first appearance.

Today trash_put walks its sources one after another. For each source it binds the parameters, calls capture_trash_rows, and pushes the resulting part onto parts when any row matched. Each source is read entirely on its own, and nothing compares a newly captured part with the parts that are already in the vector. If two filters over one table both match a row, that row therefore lands in two parts of the same item.

The repetition then reaches the sync ids. trash_sync_ids visits every row of every part, asks sync_ids_of_row for its entries and appends each id to joined with a space between ids. It has no memory of what it has appended, so a row that stands in two parts contributes its ids twice. The string still works for a whole-id lookup, but it no longer says plainly which objects the item holds.

The more serious effect comes at restore time. restore_trash_rows is documented to give a row a fresh id when its old id has been given to another object meanwhile. With two copies of one row, the first copy takes the old id back, and the second probably finds that id occupied and returns as a new object. The user would delete one task and get two back. I infer that from the documented contract, so a restore test should confirm it.

As far as I know the callers, this is a gap in what the function accepts rather than something they trip over. The protocol store, for example, passes a single source with the filter id = ?1, which cannot overlap with anything. But trash_put takes a vector of sources with free-form conditions, and the backfill also hands it sources built elsewhere. A natural pair such as "this row" and "everything related to it" overlaps easily, and the author of that call has no hint that the filters must be disjoint.

I want the repeated row dropped at capture, before anything else uses the parts. Then the sync ids and the stored data are derived from the same clean list, and so is the snapshot of an event, which the header describes as the item itself. Cleaning up only the joined ids would leave the duplicate copy in the item, and that copy is what a restore acts on. So the capture loop moves into a helper, capture_sources, which returns the finished parts, and trash_put keeps its check for an empty result.

One alternative is to let SQLite do the work by excluding the earlier filters from each later query. Each source numbers its own parameters from ?1, so combining conditions would mean renumbering placeholders inside SQL text, which is fragile. Another alternative is to compare rows by their id column. Dossier memberships are filed here too, and they are probably not identified by a plain id, so that approach would need a table of key columns in this file. A SavedRow is an ordered map of column values and already supports equality, so I compare whole rows and need no knowledge of any table.

Whole-row equality is safe as long as each table selects its key among its columns, because two distinct rows then differ at least there. That is probably true of every table the trash supports, but it still has to be checked for the files of events. I limit the comparison to rows captured by earlier sources and never compare rows within one source. A single query returns each row of its table once, so identical rows inside one result would be genuinely separate rows and must all be kept.

Take two sources on tasks, the first with id = ?1 bound to 7 and the second with id >= ?1 bound to 7, in a store that holds only tasks 7 and 8. Suppose their sync ids are "t-7" and "t-8". Today parts holds one part with row 7 and another with rows 7 and 8, and the joined text is "t-7 t-7 t-8". With the new code the second part keeps only row 8, and the text becomes "t-7 t-8". Both tasks are still in the item, and row 7 still comes first.

The other case is a later source that adds nothing. If the same draft source, id = ?1 bound to 3, is passed twice, today there are two identical parts. With the new code erase_if empties the second one. A part without rows must not be stored, since until now a part exists only when some row matched, so the helper skips it. The item cannot become empty this way, because a row is dropped only when an earlier part already holds it.

trash_sync_ids also needs its own care, because it can be called directly with parts that did not come through trash_put. I keep a set of the ids already listed there and pass over any id seen before. The set only answers membership, and joined is still built in part and row order, so an input without repeats gives exactly the string it gives today. The event branch returns before that loop and keeps its present behaviour, including for parts that a caller passes in directly.

The cost is acceptable. The comparison is quadratic in the worst case, but only between rows of the same table that come from different sources, and a trash item normally holds few of those. Map equality also stops at the first column that differs, so unequal rows are usually told apart early. With a single source there are no earlier parts to search, so the ordinary call does almost no extra work. An error from any capture is still returned at once, as it is now.

Tests should pin down the 7 and 8 case by reading the stored parts and the sync id list, and then restore the item after deleting the rows and check that exactly two tasks exist. The repeated draft source should yield a single part. Disjoint sources on the same table should still give separate parts in source order. A direct call to trash_sync_ids with one row placed in two parts should return its id once.

@@ -1,7 +1,8 @@
 /*
  * Files rows in the trash: trash_put copies the rows that the sources match, has trash_sync_ids
  * collect or make their sync entries with a snapshot of the content, and inserts one item holding
- * both the copy and the ids. The rows themselves are left for the caller to delete, and that must
+ * both the copy and the ids. The sources may overlap: a row that several of them match is copied
+ * once, with the first. The rows themselves are left for the caller to delete, and that must
  * come afterwards, because the copy and the snapshots of tasks and other synced objects are read
  * from the live tables. No savepoint is opened here, so a caller that needs all or nothing holds
  * one around the filing and the deletes.
@@ -9,6 +10,7 @@
 #include "core/trash/trash_put.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/json/writer.hpp"
 #include "core/mail/accounts/accounts.hpp"
@@ -124,6 +126,34 @@
     return store::event_sync_id(conn, key);
 }
 
+// Whether one of the parts already holds this row of the table. Whole rows are compared, so the
+// key columns of the tables need not be known here.
+bool holds_row(const std::vector<Part>& parts, std::string_view table, const SavedRow& row) {
+    return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+        return part.tbl == table && std::find(part.rows.begin(), part.rows.end(), row) != part.rows.end();
+    });
+}
+
+// The rows that the sources match, one part for each source that adds any. A row matched by
+// several sources stays with the first of them: saved twice, it would be restored twice, the
+// second time as another object.
+Result<std::vector<Part>> capture_sources(Connection& conn, const std::vector<TrashSource>& sources) {
+    std::vector<Part> parts;
+    // The parts keep the order of the sources, and restore_trash_rows puts them back in that
+    // order.
+    for (const TrashSource& source : sources) {
+        const auto params = source_params(source);
+        VRK_TRY_ASSIGN(auto part, capture_trash_rows(conn, source.tbl, source.filter, store::Params(params)));
+        if (!part) continue;
+        // Only earlier sources are searched: rows of one query are separate rows, even if equal.
+        std::erase_if(part->rows, [&](const SavedRow& row) { return holds_row(parts, part->tbl, row); });
+        // A source whose rows were all taken before it leaves no empty part behind.
+        if (part->rows.empty()) continue;
+        parts.push_back(std::move(*part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 Result<std::string> trash_sync_ids(Connection& conn, const std::vector<Part>& parts, std::string_view kind,
@@ -132,10 +162,13 @@
     // The files of an event travel in the snapshot's parts and get no ids of their own.
     if (kind == "event") return event_sync_id(conn, parts, title, detail, account_id);
     std::string joined;
+    // The caller's parts may hold one row twice; its ids are listed where they first appear.
+    std::set<std::string> seen;
     for (const Part& part : parts) {
         for (const SavedRow& row : part.rows) {
             VRK_TRY_ASSIGN(auto ids, sync_ids_of_row(conn, part.tbl, row));
             for (const auto& id : ids) {
+                if (!seen.insert(id).second) continue;
                 if (!joined.empty()) joined += ' ';
                 joined += id;
             }
@@ -149,14 +182,9 @@
 Result<std::optional<std::int64_t>> trash_put(Connection& conn, std::string_view kind, std::string_view title,
                                               std::string_view detail, std::string_view account_id,
                                               const std::vector<TrashSource>& sources, std::int64_t now) {
-    std::vector<Part> parts;
-    // The parts keep the order of the sources, and restore_trash_rows puts them back in that
-    // order.
-    for (const TrashSource& source : sources) {
-        const auto params = source_params(source);
-        VRK_TRY_ASSIGN(auto part, capture_trash_rows(conn, source.tbl, source.filter, store::Params(params)));
-        if (part) parts.push_back(std::move(*part));
-    }
+    // The sync ids, an event's snapshot and the saved data below are all made from these parts, so
+    // a row that several sources match counts once in each of them.
+    VRK_TRY_ASSIGN(const std::vector<Part> parts, capture_sources(conn, sources));
     if (parts.empty()) return std::optional<std::int64_t>{};
 
     VRK_TRY_ASSIGN(std::string sync_ids, trash_sync_ids(conn, parts, kind, title, detail, account_id));
